The block that the Symmetry tests build reaches only along a, with no shift along b or c. If the reaches or shifts of b and c were mixed up, these tests would still pass. Please cover a block with a different reach on each axis, checking that the matrices, operator numbers and copies contain each expected cell exactly once. Existing tests should keep their twelve-operation block.

`Block` passes the fixed trailing arguments 1, 1, 0, 0 to the `Symmetry` constructor. The first selects the block of cells and the other three are the reaches along a, b and c. Every object built through this helper therefore has shifts -1, 0 and 1 along a, and shift 0 along b and c. If the constructor swapped the b and c reaches, it would swap two zeros, and the result would still be the same 12 operations. The same holds for swapped b and c shifts in a matrix or a copy.

I give `Block` three trailing parameters, `na`, `nb` and `nc`, with defaults 1, 0 and 0. Calls with just the manager and the atoms still pass 1, 1, 0, 0, so they get the block they get today. Constructing a `Symmetry` directly in the new test would also work, but it would repeat the long argument list with its five unused points. The helper's comments need to say that twelve operations belong to the default reach.

The new test uses reaches 0, 1 and 2. These are all different, so exchanging any two axes changes the set of cells. The header says that a block is taken as soon as one reach is at least 1, so the zero along a is safe. The expected count is 4 operators times 1, 3 and 5 shifts, which is 60. The count alone is not enough, because reaches 0, 2 and 1 also give 60. The test therefore has to compare positions as well.

The first atom is at (10, 12.5, 15) in the 40 x 50 x 60 cell. For the operator x,y,z with shift 1 along b and 2 along c, `Image` gives (10, 62.5, 135). With the new arguments, exactly one matrix must produce that point under that operator number. If the b and c reaches were swapped, no matrix would, and the number found would be 0 instead of 1. Under the present arguments 1, 0, 0 the same operator gives x values of -30, 10 and 50 with y and z unchanged, so the swap goes unnoticed.

I do not want to fix the order in which b and c change, because the header does not promise it. For each operator and pair of shifts the test searches the whole list and counts the matches, which catches both missing and repeated cells. Two different cells under the same operator are at least 50 apart here, so a tolerance of 1e-9 cannot confuse them. At each match the test also compares the copy at the same index with the expected point, which ties the copies to the matrices and numbers. The three sizes are asserted first, so that indexing up to 60 is safe.

@@ -14,14 +14,16 @@
 // Fills the constructor's point arguments that a test has no use for.
 Cartesian const kNone;
 
-// The P 21 21 21 block of cells -1..1 along a: twelve operations.
-std::unique_ptr<Symmetry> Block(mmdb::Manager* m, std::vector<CAtom*>& atoms) {
+// A P 21 21 21 block of cells, -na..na along a and likewise along b and c. The default is -1..1
+// along a alone: twelve operations.
+std::unique_ptr<Symmetry> Block(mmdb::Manager* m, std::vector<CAtom*>& atoms, int na = 1,
+                                int nb = 0, int nc = 0) {
   // The first of the four trailing numbers selects the block of cells, the other three give the
   // reach along a, b and c. A reach of 1 means shifts -1, 0 and 1, so four operators give 4 * 3 =
   // 12 operations. Copies are made only when asked for, so the atoms must outlive the last
   // request.
   return std::make_unique<Symmetry>(m, atoms.data(), static_cast<int>(atoms.size()), kNone, kNone,
-                                    kNone, kNone, kNone, 1, 1, 0, 0);
+                                    kNone, kNone, kNone, 1, na, nb, nc);
 }
 
 // With attach false the manager comes back with no operators at all, which
@@ -74,6 +76,36 @@
     ExpectPoint(matrices[i] * p, want.x, want.y, want.z, 1e-9);
     EXPECT_EQ(matrices[i](3, 3), 1.0);
   }
+}
+
+// Three different reaches, so that taking one axis for another would change the cells. The order
+// of the shifts along b and c is left open: each cell is looked for in the whole list.
+TEST(Symmetry, BlockReachesAlongEachAxisByItsOwnNumber) {
+  sgtest::NoSymmetryEnv env;
+  auto m = Orthorhombic();
+  std::vector<CAtom*> atoms = lmtest::AtomsOf(m.get());
+  auto sym = Block(m.get(), atoms, 0, 1, 2);
+  std::vector<int> const numbers = sym->GetSymmetryMatrixNumbers();
+  std::vector<matrix> const matrices = sym->GetSymmetryMatrices();
+  // Four operators times 1, 3 and 5 shifts. Swapped reaches would give 60 as well, hence the
+  // comparison of positions below.
+  ASSERT_EQ(numbers.size(), 60u);
+  ASSERT_EQ(matrices.size(), 60u);
+  ASSERT_EQ(sym->GetNumSymmetries(), 60);
+  Cartesian const p = lmtest::At(atoms[0]);
+  for (int op = 0; op < 4; ++op)
+    for (int b = -1; b <= 1; ++b)
+      for (int c = -2; c <= 2; ++c) {
+        SCOPED_TRACE(symm_trans_t(op, 0, b, c).str());
+        Cartesian const want = Image(m.get(), op, 0, b, c, p);
+        int found = 0;
+        for (int i = 0; i < 60; ++i) {
+          if (numbers[i] != op || (matrices[i] * p - want).length() > 1e-9) continue;
+          ++found;
+          ExpectPoint(lmtest::At(sym->GetSymmetry(i)[0]), want.x, want.y, want.z, 1e-9);
+        }
+        EXPECT_EQ(found, 1);
+      }
 }
 
 // A copy points to its source's residue without being listed there, so making and deleting copies
